The background tests cover only a background of one colour. Nothing checks a background picture that is tiled or centred in the board, or the finished-picture backdrop, so a mistake in placing or composing any of these would go unnoticed. Please extend the tests. A tiled picture should fill the background without gaps, including partial tiles. A centred picture should sit in the middle of the board, with the colour setting around it and the pieces over it after a redisplay. The backdrop should appear when there is a puzzle, change when its cut lines are switched on, and stay away without a puzzle.

The header comment describes these tests as being about the single-colour background, and that is an accurate summary of their scope. The production side does more: `render_background` chooses between the plain colour and the picture kinds through `back_type`, and a backdrop made from the puzzle's own picture can lie over any of them. The desk test fixture starts with `back_type` 243, which is `BACK_COLOUR`, so the picture kinds are reached only if a test asks for them.

The gap matters because a single colour is a weak probe for placement. If every pixel of the background has the same value, a shift by a few pixels, a swapped row and column or a missing strip filled with the same colour cannot be seen. A picture whose pixels differ from place to place reveals all of these. The shared `picture` helper already generates one, with green holding the column, blue holding the row and red mixing both.

I put the setup into a fixture of its own, `BackgroundPicture`, derived from `BackgroundColour`. It inherits the 320 by 240 desk and the `redrawn` helper, and it gives the picture cases a suite name that fits them. Its `use_back_picture` sets the kind, writes a picture under the name `back.bmp`, and loads the same file into `pic_` for comparison. The separate name matters because `new_puzzle` writes its own picture to the default name in the same folder. Comparing with the loaded file, instead of repeating the colour formula, keeps the expectation tied to what is on disk.

For the tiled kind I choose a 50 by 35 picture, because neither side divides the desk evenly. Across 320 pixels there are six whole tiles and 20 pixels left over, and down 240 pixels there are six whole tiles and 30 left over. Partial tiles are therefore always part of the comparison. If the tiles start at the desk's corner, desk point (60, 40) shows picture column 10, row 5, which is 0x870A05. Today no check looks at that pixel for a tiled background; with the new case a wrong value there fails the comparison.

The interface promises that the picture is repeated, but it does not say at which point the first tile begins. I do not want the test to invent that promise. Since the first background pixel carries its own picture column in green and its row in blue, the test reads the starting offset from it and derives every other pixel from there. The alternative of fixing the offset at zero would be shorter, but it would turn an assumption into a requirement. If the plain colour were drawn instead of the picture, the comparison would still fail, because the picture varies and the colour does not.

For the centred kind the position is stated: the picture is centred in the board. A 40 by 30 picture on a 320 by 240 board leaves 140 pixels on the left and 105 above, both exact, so no rounding rule enters the test. With `back_color` set to `rgb(40, 90, 160)`, desk point (139, 105) must be 0x285AA0, while (140, 105) is the picture's first pixel, 0x000000. The last picture pixel, column 39 and row 29, lands on (179, 134) as 0x8A271D. Checking the whole background at once covers the border on all four sides.

I combine the centred case with a redisplay over a fully cut puzzle. That pins down that the picture path composes the desk image as the colour path does: background first, then the pieces, then one repaint. `redrawn` supplies the expected desk image, and the inequality with the background proves that pieces really were drawn. The tiled case goes without redisplay and compares `shown()`, because without a puzzle the board may be showing the background image in place of the desk image.

The backdrop needs a more careful expectation. Its fading depends on six numbers, and I do not want to copy that calculation into a test. What can be stated safely is its presence. With `show_picture` set and no puzzle, the background must be exactly 0x010203 everywhere. Once a puzzle exists, the same call must give something else, and switching on `show_picture_lines` must change it again. An implementation that ignores either setting fails one of these checks.

I leave out a background picture that cannot be loaded. That path tells the player about the failure, and how such a message behaves in a test run still has to be checked, so it should not slip into these cases. The header comment also has to be widened, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The single-colour background: both images take the colour, and a redisplay puts the pieces
-// back over it and repaints the board.
+// The background: both images take the single colour or the tiled or centred picture, a redisplay
+// puts the pieces back over it and repaints the board, and the finished-picture backdrop lies
+// over the colour when a puzzle is there to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     }
 };
 
+// The picture kinds: a generated picture is the background, and pic_ holds it to compare with.
+class BackgroundPicture : public BackgroundColour {
+protected:
+    void use_back_picture(int32_t back_type, int w, int h) {
+        s_.back_type = back_type;
+        s_.back_img = picture(w, h, "back.bmp");  // not the puzzle's file
+        std::string path = s_.back_img;
+        ASSERT_EQ(pic_.load(path, "test", __LINE__), 1);
+    }
+    BitMap pic_{0, 1, 1, "test", __LINE__};
+};
+
 TEST_F(BackgroundColour, FillsBothImagesWithTheColourSetting) {
     new_puzzle(200, 150);
     cut_all();
@@ -47,6 +60,20 @@
     EXPECT_EQ(win_.repaints, 0);
 }
 
+TEST_F(BackgroundPicture, TiledPictureRepeatsOverTheWholeDesk) {
+    use_back_picture(BACK_TILED, 50, 35);  // neither side divides the desk: partial tiles too
+    render_background(g_, false);
+    const std::vector<uint32_t> back = pixels(*g_.desk.back);
+    // The picture's green is its column and its blue its row, so the first pixel tells where
+    // in the picture the tiling starts.
+    const int ox = int((back[0] >> 8) & 0xFF), oy = int(back[0] & 0xFF);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) want.push_back(pic_.row((y + oy) % 35)[(x + ox) % 50]);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(pixels(*g_.desk.shown()), want);
+}
+
 TEST_F(BackgroundColour, RedisplayDrawsThePiecesOverTheNewColourAndRepaints) {
     new_puzzle(200, 150);
     cut_all();
@@ -56,6 +83,22 @@
     const std::vector<uint32_t> want = redrawn();
     EXPECT_EQ(pixels(*g_.desk.image), want);
     EXPECT_NE(want, pixels(*g_.desk.back));  // the pieces are there
+    EXPECT_EQ(win_.repaints, 1);
+}
+
+TEST_F(BackgroundPicture, CentredPictureLiesInTheMiddleOfTheBoardUnderThePieces) {
+    new_puzzle(200, 150);
+    cut_all();
+    s_.back_color = rgb(40, 90, 160);
+    use_back_picture(BACK_CENTRED, 40, 30);
+    render_background(g_, true);
+    std::vector<uint32_t> back(320u * 240u, 0x285AA0u);  // the colour shows around the picture
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) back[(105 + y) * 320 + 140 + x] = pic_.row(y)[x];
+    EXPECT_EQ(pixels(*g_.desk.back), back);
+    const std::vector<uint32_t> want = redrawn();
+    EXPECT_EQ(pixels(*g_.desk.image), want);
+    EXPECT_NE(want, back);  // the pieces are there
     EXPECT_EQ(win_.repaints, 1);
 }
 
@@ -76,6 +119,22 @@
     EXPECT_EQ(win_.repaints, 2);
 }
 
+TEST_F(BackgroundColour, BackdropNeedsAPuzzleAndTakesItsCutLines) {
+    s_.back_color = rgb(1, 2, 3);
+    s_.show_picture = 1;
+    const std::vector<uint32_t> plain(320u * 240u, 0x010203u);
+    backrgb(g_, false, false);
+    EXPECT_EQ(pixels(*g_.desk.back), plain);
+
+    new_puzzle(200, 150);
+    backrgb(g_, false, false);
+    const std::vector<uint32_t> backdrop = pixels(*g_.desk.back);
+    EXPECT_NE(backdrop, plain);
+    s_.show_picture_lines = 1;
+    backrgb(g_, false, false);
+    EXPECT_NE(pixels(*g_.desk.back), backdrop);
+}
+
 TEST_F(BackgroundColour, WithoutDeskNothingHappens) {
     finish_window(g_);
     backrgb(g_, false, true);
